Pressing Enter in the code editor opens a line at column 0, so every line of a Python block must be indented again by hand. Enter should carry on the indentation before the cursor, one level deeper after a colon, leaving read-only editors untouched.

`keyPressEvent` gives special treatment to a plain Tab, which inserts four spaces. Enter goes to `QPlainTextEdit::keyPressEvent`, which splits the block and adds no indentation. With the cursor at the end of `    if ready:`, the new line is therefore empty and starts at column 0, although Python needs eight spaces there. For a language where indentation is syntax, this means repeated typing and an easy source of errors.

I compute the indentation in a free helper, `indentAfterEnter`, because it needs only a `QTextCursor` and no state of the editor. It looks at the text of the block before `selectionStart()`, not at the whole line. With the cursor at column 0 of `    x = 1`, the text before it is empty, so Enter pushes the line down and it keeps its four spaces. Copying the indentation of the whole line would turn those four spaces into eight. After `    if ready:` the helper returns eight spaces, and after `    x = 1` it returns four.

I match the key with `QKeySequence::InsertParagraphSeparator`, which covers Return and the keypad's Enter but leaves Shift+Enter to the base class. Letting the base class split the line and inserting the spaces afterwards would probably cost two undo steps, so I insert the newline and the indentation together. That insertion also replaces a selection, as Tab does. Because this path bypasses the base class, I call `ensureCursorVisible()` myself; the height of the editor is capped at 1000 pixels, so a long cell has to scroll. `insertPlainText` also writes into a read-only editor, hence the `isReadOnly()` check.

The colon rule is purely textual: spaces after the colon do not matter, but a comment that ends in a colon also gains a level. I accept that, since a real check would need a parser. Tests should pin down both examples, the cursor at column 0, a selection that starts in the middle of an indented line, a single undo, and a read-only editor whose text stays as it is.

@@ -41,6 +41,19 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(style::editorFontPx);
     return font;
+}
+
+// What the line opened by Enter starts with: the indentation found before the cursor, and one
+// level more after a colon. Text behind the cursor does not count, as it moves down with its own.
+QString indentAfterEnter(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    const auto indentEnd = std::find_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isSpace(); });
+    QString indent = before.left(indentEnd - before.cbegin());
+    if (before.trimmed().endsWith(QLatin1Char(':')))
+        indent += QStringLiteral("    ");
+    return indent;
 }
 
 } // namespace
@@ -122,9 +135,15 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Tab is replaced; it also overwrites a selection.
+    // Only a plain Tab and Enter are replaced; both also overwrite a selection.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         insertPlainText(QStringLiteral("    "));
+        return;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        // One insertion, so that a single undo takes back the line and its indentation.
+        insertPlainText(QLatin1Char('\n') + indentAfterEnter(textCursor()));
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
